The solver also answers for games that are already in progress: a hint starts from the board as it stands, with some customers perhaps served. The solver tests do not yet pin down those answers. Please cover the fewest-move count after each move of a winning line, and a board whose first order is already served, so that wrong mid-game advice fails a test.

Each FewestCase in the Campaign instantiation pairs one level with one count, such as level 1 with 1 and level 3 with 3. That pins the answer for a level as a whole, but says nothing about the boards between its first move and its win. Those boards matter to players: the hint searches from the board as it stands, which is often halfway through a level with some orders already served. A search that miscounts there gives poor advice even when every opening count is right.

For the boards along a line, no new table of expected numbers is needed. If a line has the fewest moves, the board after its first move needs exactly one move less: it needs no more, because the rest of the line wins, and no fewer, because the whole line would then be beatable. So I add a second TEST_P to FewestMoves that plays the found line and searches again after each move. For level 3 the expected counts are 3 at the start, then 2, 1 and 0. Today the table only states the 3. Level 1 goes straight from 1 to 0, which also checks that a board with its last order just served counts as won without a move. The extra searches are shorter than the first one, so the cost should stay small.

The line test reaches served orders only through play. Board::setServed marks orders as served without any move, as for a board taken from a running game, and it deserves a direct case. I use two plates that both hold type 0, 240 degrees on (1, 4) and 120 degrees on (1, 1), with the orders 3 and then 0. With no order served the level is unwinnable, because no plate holds type 3 and the customer for type 0 waits behind that order. With one order served, bringing the two plates together makes a whole cake, and the answer is a win in 1 move. The same plates therefore give opposite answers, and only the served count decides which.

I pass the served board through pack and unpack before searching it. A packed board that lost the count would turn the 1-move win back into an unwinnable board, and two boards that differ only in orders served would be taken for the same one. The test therefore requires that the two packed boards differ, that the unpacked one reports 1 order served, and that the search from it wins in 1 move. The hash comparison just above stays as it is; it compares two boards that should be equal, so it cannot show that differing boards stay apart.

The last edge is the clamp in setServed. Asking for 5 served orders when only 2 exist must leave served() at 2 and the board won, since won() compares served with the order count for equality. Without the clamp such a board could never count as won. All of this uses functions that Board and the search already declare, so no other file has to change.

@@ -66,6 +66,23 @@
     EXPECT_GT(r.statesPerSecond(), 0);
 }
 
+// A hint is asked for in the middle of a level: after each move of a fewest line
+// the search needs exactly one move less.
+TEST_P(FewestMoves, NeedsOneMoveLessAfterEachMoveOfTheLine) {
+    solver::Board board = level(GetParam().level);
+    const solver::SearchResult whole = solver::fewestMoves(board);
+    ASSERT_TRUE(whole.won);
+    int left = whole.moves;
+    for (const solver::Move& m : whole.line) {
+        board.move(m);
+        --left;
+        const solver::SearchResult rest = solver::fewestMoves(board);
+        ASSERT_TRUE(rest.won) << solver::describe(m);
+        EXPECT_EQ(rest.moves, left) << solver::describe(m);
+    }
+    EXPECT_EQ(left, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, FewestMoves,
                          ::testing::Values(FewestCase{1, 1}, FewestCase{2, 2}, FewestCase{3, 3}, FewestCase{4, 3},
                                            FewestCase{14, 3}, FewestCase{21, 3}, FewestCase{31, 3},
@@ -114,6 +131,28 @@
     EXPECT_EQ(back.key(), b.key());
     EXPECT_EQ(back.pack(), b.pack());
     EXPECT_EQ(back.pack().hash(), b.pack().hash());
+}
+
+// Orders served before the search began stay served, packed or not, and only the
+// ones still to come decide whether the board can be won.
+TEST(GameUnderWay, SearchesForTheOrdersStillToCome) {
+    // No plate holds type 3, so its customer keeps the one for type 0 waiting.
+    const solver::Board fresh = boardOf("0,0_0_1_4_240_0_0_0_0_0,0_120_1_1_120_0_0_0_0_0", {3, 0});
+    EXPECT_TRUE(solver::fewestMoves(fresh).unwinnable);
+
+    solver::Board underWay = fresh;
+    underWay.setServed(1);
+    EXPECT_NE(underWay.pack(), fresh.pack());
+    solver::Board back = fresh;
+    back.unpack(underWay.pack());
+    EXPECT_EQ(back.served(), 1u);
+    const solver::SearchResult r = solver::fewestMoves(back);
+    EXPECT_TRUE(r.won);
+    EXPECT_EQ(r.moves, 1);
+
+    underWay.setServed(5);
+    EXPECT_EQ(underWay.served(), 2u) << "no more than there are orders";
+    EXPECT_TRUE(underWay.won());
 }
 
 // Level 22 with the orders 4, 3, 4, 4: the second move fills the cake on (1, 1)
